Page allocation gives up on an EAM page too early. It searches only for the first extent whose full bit is clear. If the PFS pages over that extent have no free page, the remaining extents are ignored and the file can grow although it still has free pages further on. The wrong extent state also stays in place, so the next allocation stops at the same extent.

Allocation should carry on to the later extents of that EAM page and use a free page there. An extent that the search finds to be completely used should be recorded as full. Where the first such extent leads to a free page today, the same page must still be handed out.

`FindFreeInEAM` trusts the extent states completely. It walks to the first extent whose full bit is clear, scans the PFS pages over that extent from their first data byte, and returns the first clear bit that lies inside the file. If those PFS pages have nothing to offer, it returns `kKrxNoPage` straight away, whatever the later extents of the same EAM page say. `AllocatePageNo` treats that as "no room here", and once no EAM page gives a result it calls `Extend`.

This is fine as long as each state agrees with the PFS bits. It goes wrong when an extent is completely used but its state does not have the full bit. Such a disagreement can probably arise after an interrupted operation, because the PFS page and the EAM page are separate pages. The search only reads, so it leaves the wrong state as it found it, and the next allocation stops at the same extent again.

Take 8 pages per extent, 32448 pages per PFS page and a total of 40000. Pages 0 to 32447 are all used, extent 4055 (pages 32440 to 32447) has state 1 instead of 3, and the extents before it are marked full. Pages 32448 and 32449 are used, and page 32450 is free. Today the loop stops at extent 4055, finds no clear bit in PFS page 0 and returns `kKrxNoPage`, so page 32450 is missed. With the new loop, extent 4055 is marked full, extent 4056 leads to PFS page 32448, and the result is 32450.

The wrong state can also sit in front of a successful search. With a total of 100, pages 0 to 19 used, page 20 free and extent 0 wrongly at state 1, the present code returns 20 and leaves extent 0 alone. The new code also returns 20, but it sees that 20 is greater than 7, the last page of extent 0, so every page of that extent is in use and its state becomes 3. I want this case covered too, because the search has already done the work that proves the state wrong.

I keep the scan of each PFS page from its first data byte. Starting at the extent's own bits would look tidier, but it could change the result: today a clear bit that lies before the extent is returned, even if the extent holding it is marked full. Keeping the scan means that whenever the first extent with a clear full bit yields a page today, the same page comes back. In that situation I only mark the extent when the found page lies after its last page. A page found before the extent says nothing about the extent itself.

Going on to later extents must not mean scanning the same PFS page for each of them. One PFS page covers many extents, and several of them could have a wrong state. I therefore remember in `nextPFS` where the next unscanned PFS page starts, and the inner loop begins at the larger of that value and the extent's own PFS page. An extent that lies entirely under exhausted PFS pages needs no scan at all and can be marked at once.

The extent at the end of the file needs care. With a total of 100, extent 12 covers pages 96 to 103, and pages 100 to 103 do not exist yet. Even if pages 96 to 99 are all used, the extent must not be marked full, because growth will give it free pages. The condition `lastPage < totalPageCount_` keeps it out. The next extent would start at page 104, so the loop ends there and the result is `kKrxNoPage`, as it is today.

I considered calling `UpdateExtentState` for each wrong extent, since that function already exists. It would probably count the pages again and write the EAM page once per extent, which is wasteful when the scan has just given the answer. Setting the bits in the cached buffer and calling `WriteMapPageNow` once after the loop is cheaper. If reading a PFS page throws midway, the unsaved corrections are lost, which does no harm because a later search can find them again.

`AllocatePageNo` tries the last EAM page first and then includes it again in the loop from 0. Now that one call goes through all the candidate extents of an EAM page, repeating it cannot find anything new, so the loop can stop before `lastEAM`. The order in which EAM pages are first tried does not change.

A test should build the 40000-page case with a store that lets it set the map bits directly, and check that the allocation returns 32450, that the total stays at 40000 and that extent 4055 reads as 3. The 100-page case should pin down result 20 together with the corrected state of extent 0. A third case with a used but incomplete last extent should check that the file grows and that this extent is not marked full by the search.

@@ -4,8 +4,9 @@
  * ReleasePageNo first reload LastUsedPageNo and TotalPageCount from the header. They read the map
  * pages they need into a per-operation cache, write each changed map page straight away, and clear
  * the cache before returning or throwing. Allocation looks at EAM full bits, then PFS bits, and
- * grows the file by a growth step when nothing is free. Release clears the page's bit and shrinks
- * the file by whole growth steps.
+ * grows the file by a growth step when nothing is free. Full bits that its search finds missing in
+ * an EAM page are set on the way and written together when the search of that page ends. Release
+ * clears the page's bit and shrinks the file by whole growth steps.
  */
 #include "KrxFreeSpaceManager.h"
 
@@ -179,13 +180,16 @@
   }
 }
 
-// Takes the first extent of this EAM page whose full bit is clear. Only that extent decides: the
-// code scans the PFS pages over it from their first data byte and returns the first clear bit
-// inside the file, or kKrxNoPage.
+// Goes through the extents of this EAM page whose full bit is clear, until a free page is found.
+// The PFS pages over such an extent are scanned from their first data byte, each of them once, and
+// the first clear bit inside the file is the result. When the scan shows that the extent itself has
+// no free page, its state was wrong and is corrected to full. For example, with E = 8, pages 0 to
+// 19 used and extent 0 at state 1, the result is page 20 and extent 0 becomes 3. Returns kKrxNoPage
+// when no extent leads to a free page.
 int32_t TKrxDatabaseFreeSpaceManager::FindFreeInEAM(int32_t eamIndex) {
   int32_t eamNo = EAMPageNo(eamIndex);
   if (eamNo >= totalPageCount_) return kKrxNoPage;
-  const uint8_t* eam = MapPage(eamNo, static_cast<uint16_t>(TKrxPageType::EAM)) + kKrxPageHeaderSize;
+  uint8_t* eam = MapPage(eamNo, static_cast<uint16_t>(TKrxPageType::EAM)) + kKrxPageHeaderSize;
   int32_t firstExtent = eamIndex * extentsPerEAM_;
   // Full extents that start inside the file are passed over 32 at a time:
   // eight bytes of four extents each, every full bit (the higher of each
@@ -202,15 +206,21 @@
     std::memcpy(&word, eam + x / 4, 8);
     if ((word & kFullBits) != kFullBits) break;
   }
-  for (; x < extentsPerEAM_; ++x) {
+  int32_t found = kKrxNoPage;
+  int32_t nextPFS = 0;     // where the PFS pages not scanned yet begin
+  bool corrected = false;  // a missing full bit was set in the buffer
+  for (; x < extentsPerEAM_ && found == kKrxNoPage; ++x) {
     int32_t extent = firstExtent + x;
     int32_t firstPage = extent * extentPageCount_;
-    if (firstPage >= totalPageCount_) return kKrxNoPage;
+    if (firstPage >= totalPageCount_) break;
     if (((eam[x / 4] >> (2 * (x % 4))) & 2) != 0) continue;  // full bit set
-    // The first extent with room: look through the PFS pages over it.
+    // An extent said to have room: look through the PFS pages over it, but
+    // not again through those that had nothing for an earlier extent.
     int32_t lastPage = firstPage + extentPageCount_ - 1;
-    for (int32_t pfsNo = PFSPageFor(firstPage); pfsNo <= PFSPageFor(lastPage); pfsNo += pagesPerPFS_) {
+    for (int32_t pfsNo = std::max(PFSPageFor(firstPage), nextPFS);
+         found == kKrxNoPage && pfsNo <= PFSPageFor(lastPage); pfsNo += pagesPerPFS_) {
       if (pfsNo >= totalPageCount_) break;
+      nextPFS = pfsNo + pagesPerPFS_;
       const uint8_t* pfs = MapPage(pfsNo, static_cast<uint16_t>(TKrxPageType::PFS)) + kKrxPageHeaderSize;
       int32_t b = 0;
       // Only whole eight-byte words of fully used pages are skipped; the rest is checked byte by
@@ -226,15 +236,22 @@
           int32_t pageNo = pfsNo + b * 8 + bit;
           // Later bits name higher pages, which are also past the end, so this PFS page is given
           // up.
-          if (pageNo < totalPageCount_) return pageNo;
+          if (pageNo < totalPageCount_) found = pageNo;
           break;
         }
         break;  // the first clear bit decides for this PFS page
       }
     }
-    return kKrxNoPage;
-  }
-  return kKrxNoPage;
+    // With no free page up to the extent's last page, the extent is full. One
+    // that reaches past the file's end is left alone: its missing pages count
+    // as free.
+    if ((found == kKrxNoPage || found > lastPage) && lastPage < totalPageCount_) {
+      eam[x / 4] |= static_cast<uint8_t>(kExtentFull << (2 * (x % 4)));
+      corrected = true;
+    }
+  }
+  if (corrected) WriteMapPageNow(eamNo);
+  return found;
 }
 
 // The new page is found from LastUsedPageNo + 1 by skipping map pages and marked pages. The file
@@ -285,9 +302,8 @@
   return newPage;
 }
 
-// Tries the EAM page that covers the last page first, then every EAM page from 0 (the last one
-// included again). The file is extended only when all of them give kKrxNoPage, or when the file
-// has no used page.
+// Tries the EAM page that covers the last page first, then the EAM pages before it, from 0 up. The
+// file is extended only when all of them give kKrxNoPage, or when the file has no used page.
 int32_t TKrxDatabaseFreeSpaceManager::AllocatePageNo() {
   ReloadCounts();
   int32_t oldLast = lastUsedPageNo_, oldTotal = totalPageCount_;
@@ -296,7 +312,7 @@
     if (lastUsedPageNo_ != kKrxNoPage && totalPageCount_ > 0) {
       int32_t lastEAM = EAMIndexFor(totalPageCount_ - 1);
       result = FindFreeInEAM(lastEAM);
-      for (int32_t k = 0; result == kKrxNoPage && k <= lastEAM; ++k) result = FindFreeInEAM(k);
+      for (int32_t k = 0; result == kKrxNoPage && k < lastEAM; ++k) result = FindFreeInEAM(k);
     }
     if (result == kKrxNoPage) result = Extend();
     SetPageBit(result, true);
